The media selection tests check mostly what the dialog answers for its start and stop positions, and little of what it shows. A start trackbar left behind, or a wrong time panel, would pass unnoticed, although that is what the carer reads when choosing a stretch.

Check that the trackbars, the time panels and the length agree with the positions, including in a stretch taken from a real CD image. Also cover the groove with everything and with nothing selected, a trackbar moved without meeting the other, positions given while a file is loading, and a second file opened afterwards.

The dialog shows one pair of positions in many places: the start and stop trackbars, the selection in the groove of the media trackbar, three rows of time panels and a length label. The tests touch only a few of these. After the positions are set to 60000 and 120000, the scale test looks at `SelStart()`, `SelEnd()` and a few pixels of the groove. After a key press, the keyboard test looks mainly at `GetStartPosition()` and `GetStopPosition()`, which give what the dialog holds and not what it draws.

The keyboard test shows the gap best. It sets the start to 90000 and presses Home on `StopTrackBar`, and then it expects both getters to return 0. Suppose the pushed position is right but `StartTrackBar` is never told. With steps of 100 ms its handle stays at value 900, so the carer sees a start of a minute and a half, and the present checks still pass. With the new check, `StartTrackBar->value() * dialog.Scale` gives 90000 where 0 is expected, and the test fails.

I want one statement of what "shown" means, used wherever the tests move a position. `ExpectPositionsShown` takes the dialog and the expected start and stop. It compares the getters, the two outer trackbars, the media trackbar's value and selection, the time panels and the length label. The alternative is to repeat a handful of these checks in each test, but then each test would pick a different subset, which is how the present gap comes about.

The media trackbar also carries the play position, which the caller of the check usually has no reason to state. I therefore read it from `GetPlayPosition()`, require it to lie between start and stop, and require the handle and the media time panels to match it. The keyboard test keeps its own exact expectation that the play position is 180000 after the start is driven to the end, so nothing is lost there.

For the times I compute the expected parts in the test itself. The dialog has a public `SplitMilliseconds`, but using it would check the program against its own arithmetic, and a mistake in the split would show up on both sides and cancel out. `TimeText` divides the milliseconds by hand and writes them with two, two, two and three digits, which is the form the existing expectation "00:00:00:000" already fixes for the length label.

Nothing in this file fixes whether the panels pad their numbers with zeros. I therefore compare panel contents as numbers and separately require that each text is a number. A panel reading "1" and one reading "01" both count as one minute, while an empty panel fails even where zero is expected. Pinning the padding would be a guess about layout, and it is not what can mislead the carer here.

In the scale test I make the pixel probe take a trackbar value and grab the bar afresh on each call. The present `isSelection` works on a single image taken once, so it cannot describe the groove after a further change. The new one still samples the middle row at `HandleCentre` and still compares with the palette's `Highlight` colour, so the four existing probes at 800, 1150, 400 and 1500 keep their meaning.

That lets me add the two extremes. Right after loading, the whole 180 s are selected, so values 400 and 1500 must have the selection's colour. Setting the stop to 60000 while the start is also 60000 leaves an empty stretch, and then 400, 800 and 1500 must all be free of it. The trackbar draws its selection only when the end lies beyond the start, so an empty stretch has to leave the groove bare. All the probes stay well away from the handle, which stands at 0 in the first case and most likely at 600 in the last.

The opposite of pushing is also worth a test: a trackbar moved without meeting the other must leave it alone. I start from positions that fall between two steps, 61234 and 125678. The playback service rounds positions down to a whole step, so with steps of 100 ms the dialog must hold 61200 and 125600, and the length of 64400 ms must read "00:01:04:400". These values also put non-zero numbers into the minutes, seconds and milliseconds, which the round positions elsewhere do not.

From there, the Right key on the start trackbar must move the start by one single step. I take that step from `singleStep()` times `Scale`, because the test is about the other end staying put and not about how far an arrow key goes. Home then brings the start to 0 with the stop still at 125600, and End on the stop trackbar brings the stop to 180000 with the start still at 0.

Positions may also arrive while a file is still loading. The playback service holds them until the length is known, and its positions read as -1 until then. The scripted engine suits this, since the medium becomes ready only when the test calls `Loaded`. The new test opens a file, sets 60000 and 125600, sees -1 from both getters, lets the medium load and then expects the held stretch in every display.

The same test then opens a second file of 120 s. A fresh medium starts with all of it selected, so the dialog must show 0 to 120000 and nothing left over from the first file. A stale selection in the groove or an old stop time would be an easy mistake in the display code, and it would mislead the carer about the new file.

The copy test gets one use of the same check, after the start is set to 1000 and the stop to the end of the track. There the engine is the real one, and the length comes from a generated CD image, so the step need not be the 100 ms of the three-minute file. I pass `dialog.GetStopPosition()` as the expected stop. That makes the comparison of the stop getter trivial, but the trackbars, the panels and the length still have to agree with it. I place it after the positions are set, so that it does not depend on how the displays round a length that is not a whole number of steps.

The part-copy test does not seem to put its dialog on the screen, so I leave it alone: whether a hidden dialog keeps its displays current is a separate question. A failure inside a shared check is hard to place, so `ExpectPositionsShown` traces the stretch it was given, and `ExpectTimeShown` names the position and the panel. The comment at the top and the one on the scale test describe the wider coverage, and no program code changes.

@@ -1,6 +1,7 @@
 // The media selection dialog as the carer sees it: the scale and the selection drawn on the
-// trackbars, the trackbars moved from the keyboard, the copy buttons through the real copy
-// library from generated CD images, and a video playing inside the dialog.
+// trackbars, the positions written as times, the trackbars moved from the keyboard, the copy
+// buttons through the real copy library from generated CD images, and a video playing inside
+// the dialog.
 
 #include "media/MediaDialogUnit.h"
 #include "media/VideoWindow.h"
@@ -28,10 +29,59 @@
     return w->mapTo(dialog, QPoint(x, 0)).x();
 }
 
+// A time as the length display writes it: hours, minutes, seconds and milliseconds.
+QString TimeText(int ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Checks that the panels of a position (hours, minutes, seconds, milliseconds) show ms.
+void ExpectTimeShown(const char* position, int ms, const std::vector<QLabel*>& panels)
+{
+    SCOPED_TRACE(position);
+    const QStringList parts = TimeText(ms).split(QLatin1Char(':'));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        bool isNumber = false;
+        EXPECT_EQ(panels[i]->text().toInt(&isNumber), parts[i].toInt());
+        EXPECT_TRUE(isNumber);
+    }
+}
+
+// Checks that the dialog holds the stretch start..stop and that its trackbars, time panels and
+// length display all show it, with the play position inside it.
+void ExpectPositionsShown(const TMediaDialog& dialog, int start, int stop)
+{
+    SCOPED_TRACE(testing::Message() << start << ".." << stop);
+    EXPECT_EQ(dialog.GetStartPosition(), start);
+    EXPECT_EQ(dialog.GetStopPosition(), stop);
+    const int play = dialog.GetPlayPosition();
+    EXPECT_GE(play, start);
+    EXPECT_LE(play, stop);
+    EXPECT_EQ(dialog.StartTrackBar->value() * dialog.Scale, start);
+    EXPECT_EQ(dialog.StopTrackBar->value() * dialog.Scale, stop);
+    EXPECT_EQ(dialog.MediaTrackBar->value() * dialog.Scale, play);
+    EXPECT_EQ(dialog.MediaTrackBar->SelStart() * dialog.Scale, start);
+    EXPECT_EQ(dialog.MediaTrackBar->SelEnd() * dialog.Scale, stop);
+    ExpectTimeShown("start", start, {dialog.StartHourPanel, dialog.StartMinutePanel,
+                                     dialog.StartSecPanel, dialog.StartmSecPanel});
+    ExpectTimeShown("media", play, {dialog.MediaHourPanel, dialog.MediaMinutePanel,
+                                    dialog.MediaSecPanel, dialog.MediamSecPanel});
+    ExpectTimeShown("stop", stop, {dialog.StopHourPanel, dialog.StopMinutePanel,
+                                   dialog.StopSecPanel, dialog.StopmSecPanel});
+    EXPECT_EQ(dialog.LengthLabel->text(), TimeText(stop - start));
+}
+
 } // namespace
 
 // A 3-minute file: the scale's numbers stand under the large ticks of the trackbars, 1 to 3
-// minutes, and the media trackbar shows the start..stop range in its groove.
+// minutes, and the media trackbar shows the start..stop range in its groove: the whole file, a
+// part of it, or nothing when the two meet.
 TEST(MediaSelection, ScaleAndSelectionAreDrawnWhereTheyBelong)
 {
     ScriptedDialog d;
@@ -58,19 +108,30 @@
               TMediaDialog::ScaleLength);
     EXPECT_LT(dialog.UnitsLabel->geometry().right(), dialog.ZeroLabel->x());
 
+    // On the screen: the selection's colour fills the groove between the two, not outside.
+    const auto isSelection = [&](int value) {
+        TrackBar* bar = dialog.MediaTrackBar;
+        const QImage shot = bar->grab().toImage();
+        const QColor colour = shot.pixelColor(bar->HandleCentre(value), shot.height() / 2);
+        return colour == bar->palette().color(QPalette::Highlight);
+    };
+    ExpectPositionsShown(dialog, 0, 180000);
+    EXPECT_TRUE(isSelection(400));
+    EXPECT_TRUE(isSelection(1500));
+
     dialog.SetStartPosition(60000);
     dialog.SetStopPosition(120000);
-    EXPECT_EQ(dialog.MediaTrackBar->SelStart(), 600);
-    EXPECT_EQ(dialog.MediaTrackBar->SelEnd(), 1200);
-    // On the screen: the selection's colour fills the groove between the two, not outside.
-    const QImage bar = dialog.MediaTrackBar->grab().toImage();
-    const QColor selection = dialog.MediaTrackBar->palette().color(QPalette::Highlight);
-    const int y = bar.height() / 2;
-    const auto isSelection = [&](int x) { return bar.pixelColor(x, y) == selection; };
-    EXPECT_TRUE(isSelection(dialog.MediaTrackBar->HandleCentre(800)));
-    EXPECT_TRUE(isSelection(dialog.MediaTrackBar->HandleCentre(1150)));
-    EXPECT_FALSE(isSelection(dialog.MediaTrackBar->HandleCentre(400)));
-    EXPECT_FALSE(isSelection(dialog.MediaTrackBar->HandleCentre(1500)));
+    ExpectPositionsShown(dialog, 60000, 120000);
+    EXPECT_TRUE(isSelection(800));
+    EXPECT_TRUE(isSelection(1150));
+    EXPECT_FALSE(isSelection(400));
+    EXPECT_FALSE(isSelection(1500));
+
+    dialog.SetStopPosition(60000);
+    ExpectPositionsShown(dialog, 60000, 60000);
+    EXPECT_FALSE(isSelection(400));
+    EXPECT_FALSE(isSelection(800));
+    EXPECT_FALSE(isSelection(1500));
 }
 
 // The carer moves the trackbars from the keyboard: the one moved pushes the other along.
@@ -86,15 +147,61 @@
     dialog.SetStartPosition(90000);
     dialog.StopTrackBar->setFocus();
     QTest::keyClick(dialog.StopTrackBar, Qt::Key_Home);
-    EXPECT_EQ(dialog.GetStopPosition(), 0);
-    EXPECT_EQ(dialog.GetStartPosition(), 0);
+    ExpectPositionsShown(dialog, 0, 0);
     dialog.SetStopPosition(30000);
     dialog.StartTrackBar->setFocus();
     QTest::keyClick(dialog.StartTrackBar, Qt::Key_End);
-    EXPECT_EQ(dialog.GetStartPosition(), 180000);
-    EXPECT_EQ(dialog.GetStopPosition(), 180000);
+    ExpectPositionsShown(dialog, 180000, 180000);
     EXPECT_EQ(dialog.LengthLabel->text(), "00:00:00:000");
     EXPECT_EQ(dialog.GetPlayPosition(), 180000);
+}
+
+// A trackbar moved without meeting the other leaves it where it is. Positions between two steps
+// of the trackbars are taken as the step before.
+TEST(MediaSelection, TrackBarMovedFreelyLeavesTheOtherAlone)
+{
+    ScriptedDialog d;
+    TMediaDialog& dialog = *d.Dialog;
+    TempDir dir;
+    WriteAll(dir.File("song.wav"), "x");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    d.Open(dir.File("song.wav"), 180.0);
+    dialog.SetStartPosition(61234);
+    dialog.SetStopPosition(125678);
+    ExpectPositionsShown(dialog, 61200, 125600);
+    EXPECT_EQ(dialog.LengthLabel->text(), "00:01:04:400");
+    dialog.StartTrackBar->setFocus();
+    QTest::keyClick(dialog.StartTrackBar, Qt::Key_Right);
+    const int step = dialog.StartTrackBar->singleStep() * dialog.Scale;
+    ExpectPositionsShown(dialog, 61200 + step, 125600);
+    QTest::keyClick(dialog.StartTrackBar, Qt::Key_Home);
+    ExpectPositionsShown(dialog, 0, 125600);
+    dialog.StopTrackBar->setFocus();
+    QTest::keyClick(dialog.StopTrackBar, Qt::Key_End);
+    ExpectPositionsShown(dialog, 0, 180000);
+}
+
+// Positions given while a file is loading are shown once its length is known; the next file
+// starts with all of it selected.
+TEST(MediaSelection, PositionsGivenWhileLoadingAreShownOnceLoaded)
+{
+    ScriptedDialog d;
+    TMediaDialog& dialog = *d.Dialog;
+    TempDir dir;
+    WriteAll(dir.File("first.wav"), "x");
+    WriteAll(dir.File("second.wav"), "x");
+    dialog.show();
+    dialog.OpenMediaFile(dir.File("first.wav"));
+    dialog.SetStartPosition(60000);
+    dialog.SetStopPosition(125600);
+    EXPECT_EQ(dialog.GetStartPosition(), -1);
+    EXPECT_EQ(dialog.GetStopPosition(), -1);
+    d.Engine->Loaded(180.0);
+    QCoreApplication::processEvents();
+    ExpectPositionsShown(dialog, 60000, 125600);
+    d.Open(dir.File("second.wav"), 120.0);
+    ExpectPositionsShown(dialog, 0, 120000);
 }
 
 // The part-copy button is for a part: off while the whole track is selected.
@@ -148,6 +255,7 @@
         EXPECT_TRUE(dialog.RippButton->isVisible());
         dialog.SetStartPosition(1000);
         dialog.SetStopPosition(-1); // the end of the track
+        ExpectPositionsShown(dialog, 1000, dialog.GetStopPosition());
         EXPECT_TRUE(dialog.RippTimeButton->isEnabled());
         dialog.RippTimeButton->click();
         EXPECT_EQ(dialog.CurrentKind(), SoundFileKind);
